TPoolStream leaves some of its behaviour to chance. If a Write starts past the end, or SetSize enlarges the stream, the bytes gained in between hold whatever was in memory, or data from before a shrink. They should read as zero. A Read with a very large count, meant as "the rest of the stream", should return the remaining bytes from any position inside the stream; today the range check can overflow. Adding many pages one at a time should also stop reallocating the page list for each page. AddItem should still leave the new item's bytes uninitialised.

TPoolStream has two faces. One is a store of fixed-size items through AddItem and ItemAt, and the other is a byte stream through SetSize, Read, Write and Seek. The item side is precise about what it promises. The stream side has three places where the result depends on leftover memory, on signed overflow or on how the standard library sizes a vector.

The first is the content of bytes that nobody wrote. SetSize allocates pages with `new uint8_t[pageAllocSize_]`, which does not initialise them, and then just records the new size. Write calls SetSize when its range ends past `streamSize_`, then copies only its own bytes. Seek does not clamp the position, so a Write may start well past the end, and the bytes it skips become part of the stream without ever being set.

Take 4 items of 5 bytes per page, which gives 20-byte pages, and a stream that holds 3 bytes. After a Seek to 25 and a Write of 2 bytes, the size is 27 and there are two pages. Bytes 3 to 24 are indeterminate today, and a Read over them returns whatever the allocator left there. With the new code they are zero: 17 bytes at the end of the first page and 5 at the start of the second.

The same weakness shows up without any fresh page. SetSize frees whole pages only, so shrinking from 20 bytes to 3 keeps the single page with its old content. Growing back to 20 brings the 17 old bytes back into the stream. Initialising pages at allocation would therefore not be enough. The zeroing has to follow the byte range that the stream gains, from the old size to the new one, and this handles both cases.

The second problem is the range check that Read and Write share, `streamPos_ + count <= 0`. Both operands are signed 64-bit values, and a large count overflows the sum. A caller who wants the rest of the stream may well pass the largest int64_t value and rely on Read's own clamp. At position 0 that works, because the sum does not overflow. At position 5 of a 27-byte stream the addition is undefined behaviour; if it wraps, the sum is negative and Read returns 0 although 22 bytes remain.

That check adds nothing that a simpler one lacks. Once the position and the count are known not to be negative, the sum can be zero or less only when both are zero, and then no bytes move anyway. So Read can drop the addition and test the position against `streamSize_`, then clamp the count by subtraction, which cannot overflow. The example above then returns 22.

Write cannot clamp in the same way, because enlarging the stream is part of its job. There I compare the count with what is left between the position and the int64_t maximum, and return 0 when the end would not be a valid position. Returning 0 fits the existing convention for requests that cannot be carried out. A zero-length Write past the end enlarges the stream today, and I keep that, so the early return must not catch a count of zero.

The third problem is cost. SetSize calls `pages_.reserve(needed)` before it appends, and AddItem asks for one more item each time. Where reserve allocates exactly what it is asked for, as common implementations do, every new page reallocates the whole page list. Reaching 1000 pages this way moves 499,500 pointers in total. Reserving at least twice the old capacity brings that down to 1,023. The pages themselves do not move in either case, so item pointers stay valid.

While I am at the page count, the rounding `newSize + pageSize_ - 1` can wrap for sizes near the 64-bit limit. The count would then come out as a small number while `streamSize_` takes the huge value. Dividing first and adding one for a remainder gives the same answer for ordinary sizes, still 3 pages for 41 bytes with 20-byte pages, and does not wrap.

AddItem needs its own consideration. The simple approach would leave it calling SetSize, but then each item would be zeroed just before the caller overwrites it. Cached fetches store every row, most likely through this method, so that would be a second pass over all row data for nothing. The documented contract is that the item's bytes are uninitialised, and I prefer to keep it. AddItem therefore fits the pages and updates the size and the item count itself. It also has to pull back a position beyond the new end, since SetSize does that for it now.

I cannot add private methods without touching the class declaration, so the shared parts go into the unnamed namespace as functions that receive the page list and the page size. One walks a byte range in pieces that each lie in a single page. Read, Write and the zeroing all need that walk, and Read and Write currently carry two copies of it. The others count the pages, bring the list to that count and zero a range. The walk is a template that takes a callable, so the three uses differ only in their memcpy or memset.

The order inside Write matters. Pages for the whole range come first, then the skipped bytes are zeroed, and only then do `streamSize_` and `itemCount_` change. If an allocation throws, the size and the count still describe the old stream. I considered calling SetSize with the start position and again with the end, but a failure in the second call would leave the stream enlarged without the data. Calling SetSize once with the end would zero bytes that the copy is about to overwrite.

The comment above Seek needs correcting too. It says that at a negative position Read and Write do nothing when the requested bytes also end at or before 0. Both already return 0 at any negative position, whatever the count, so the condition is misleading. The new wording says that, and also states that a Write past the end fills the skipped bytes with zeros. Seek's own code stays as it is.

Tests should fill a page with a non-zero pattern, shrink the stream to 3 bytes, and then check for zeros both after SetSize grows it and after a Write at position 25. The pattern matters, because fresh memory is often zero by chance. A Read with the int64_t maximum from position 5 of a 27-byte stream should return 22 and leave the position at 27. A Write whose end exceeds the int64_t maximum should return 0 and leave the size alone. Finally, an item pointer taken before many more AddItem calls should still equal `ItemAt` for its index.

@@ -60,6 +60,53 @@
   return static_cast<uint32_t>(size);
 }
 
+using TPageList = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// Rounds up to whole pages: with 20-byte pages, 41 bytes need 3. Dividing first keeps a size near
+// the 64-bit limit from wrapping to a small count.
+uint64_t PagesFor(uint64_t size, uint64_t pageSize) {
+  return size / pageSize + (size % pageSize != 0 ? 1 : 0);
+}
+
+// Brings the list to exactly needed pages without moving the pages that stay. The bytes of added
+// pages are not initialised.
+void FitPages(TPageList& pages, uint64_t needed, uint64_t allocSize) {
+  if (needed < pages.size()) {
+    pages.resize(needed);
+    return;
+  }
+  // At least doubled, because reserving just the needed count would reallocate the list for every
+  // page when a store grows item by item.
+  if (needed > pages.capacity())
+    pages.reserve(std::max<uint64_t>(needed, uint64_t{pages.capacity()} * 2));
+  while (pages.size() < needed)
+    pages.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[allocSize]));
+}
+
+// Pages are separate blocks, so a byte range is cut at each page end: 10 bytes from position 15
+// with 20-byte pages are handled as 5 and 5. piece receives the page index, the offset in that
+// page, the bytes handled before and the length of the piece.
+template <typename TPiece>
+void ForEachPiece(uint64_t position, uint64_t count, uint64_t pageSize, TPiece piece) {
+  uint64_t done = 0;
+  while (done < count) {
+    const uint64_t offset = (position + done) % pageSize;
+    const uint64_t length = std::min<uint64_t>(count - done, pageSize - offset);
+    piece((position + done) / pageSize, offset, done, length);
+    done += length;
+  }
+}
+
+// Clears the bytes from position from up to, but not including, to. Does nothing when to is not
+// beyond from. The pages must be in place.
+void ZeroRange(const TPageList& pages, uint64_t pageSize, uint64_t from, uint64_t to) {
+  if (to <= from) return;
+  ForEachPiece(from, to - from, pageSize,
+               [&](uint64_t page, uint64_t offset, uint64_t, uint64_t length) {
+                 std::memset(pages[page].get() + offset, 0, static_cast<size_t>(length));
+               });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,10 +119,16 @@
       pageAllocSize_((pageSize_ + 3) / 4 * 4) {}
 
 // Growing adds pages without moving the existing ones, so item pointers handed out earlier stay
-// valid. The new item's bytes are not initialised; the caller fills them.
+// valid. The new item's bytes are not initialised; the caller fills them. SetSize would zero them
+// first, so the size is updated here instead.
 uint8_t* TPoolStream::AddItem() {
   const uint32_t n = itemCount_;
-  SetSize((uint64_t{n} + 1) * itemSize_);
+  const uint64_t newSize = (uint64_t{n} + 1) * itemSize_;
+  FitPages(pages_, PagesFor(newSize, pageSize_), pageAllocSize_);
+  streamSize_ = newSize;
+  itemCount_ = n + 1;
+  // As in SetSize, a position beyond the new end is pulled back to it.
+  streamPos_ = std::min<int64_t>(streamPos_, static_cast<int64_t>(streamSize_));
   return ItemAt(n);
 }
 
@@ -85,15 +138,10 @@
 }
 
 void TPoolStream::SetSize(uint64_t newSize) {
-  // Rounds up to whole pages: with 20-byte pages, 41 bytes need 3.
-  const uint64_t needed = (newSize + pageSize_ - 1) / pageSize_;
-  if (needed > pages_.size()) {
-    pages_.reserve(needed);
-    while (pages_.size() < needed)
-      pages_.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[pageAllocSize_]));
-  } else {
-    while (pages_.size() > needed) pages_.pop_back();
-  }
+  FitPages(pages_, PagesFor(newSize, pageSize_), pageAllocSize_);
+  // Bytes the stream gains read as zero, also where a kept page still holds data from before a
+  // shrink.
+  ZeroRange(pages_, pageSize_, streamSize_, newSize);
   streamSize_ = newSize;
   // An incomplete item at the end is not counted.
   itemCount_ = static_cast<uint32_t>(streamSize_ / itemSize_);
@@ -103,47 +151,48 @@
 }
 
 int64_t TPoolStream::Read(void* buffer, int64_t count) {
-  if (streamPos_ < 0 || count < 0 || streamPos_ + count <= 0) return 0;
+  if (streamPos_ < 0 || count <= 0) return 0;
   if (streamPos_ >= static_cast<int64_t>(streamSize_)) return 0;
+  // Cut by subtraction, because adding a very large count to the position could overflow.
   count = std::min<int64_t>(count, static_cast<int64_t>(streamSize_) - streamPos_);
   auto* target = static_cast<uint8_t*>(buffer);
-  int64_t done = 0;
-  // Pages are separate blocks, so a read is cut at each page end: 10 bytes from position 15 with
-  // 20-byte pages are copied as 5 and 5.
-  while (done < count) {
-    const uint64_t position = static_cast<uint64_t>(streamPos_ + done);
-    const uint64_t offset = position % pageSize_;
-    const int64_t piece = std::min<int64_t>(count - done, static_cast<int64_t>(pageSize_ - offset));
-    std::memcpy(target + done, pages_[position / pageSize_].get() + offset,
-                static_cast<size_t>(piece));
-    done += piece;
-  }
+  ForEachPiece(static_cast<uint64_t>(streamPos_), static_cast<uint64_t>(count), pageSize_,
+               [&](uint64_t page, uint64_t offset, uint64_t done, uint64_t length) {
+                 std::memcpy(target + done, pages_[page].get() + offset,
+                             static_cast<size_t>(length));
+               });
   streamPos_ += count;
   return count;
 }
 
 int64_t TPoolStream::Write(const void* buffer, int64_t count) {
-  if (streamPos_ < 0 || count < 0 || streamPos_ + count <= 0) return 0;
-  // All pages are put in place before copying starts, so the loop can index pages_ without checks.
-  if (static_cast<uint64_t>(streamPos_ + count) > streamSize_)
-    SetSize(static_cast<uint64_t>(streamPos_ + count));
+  if (streamPos_ < 0 || count < 0) return 0;
+  // The end of the range has to be a valid stream position itself.
+  if (count > std::numeric_limits<int64_t>::max() - streamPos_) return 0;
+  const uint64_t start = static_cast<uint64_t>(streamPos_);
+  const uint64_t end = start + static_cast<uint64_t>(count);
+  if (end > streamSize_) {
+    // All pages are put in place before anything else changes, so a failed allocation leaves the
+    // stream's size as it was and the copy below can index pages_ without checks.
+    FitPages(pages_, PagesFor(end, pageSize_), pageAllocSize_);
+    // Only the skipped bytes are zeroed; the copy fills the rest.
+    ZeroRange(pages_, pageSize_, streamSize_, start);
+    streamSize_ = end;
+    itemCount_ = static_cast<uint32_t>(streamSize_ / itemSize_);
+  }
   const auto* source = static_cast<const uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const uint64_t position = static_cast<uint64_t>(streamPos_ + done);
-    const uint64_t offset = position % pageSize_;
-    const int64_t piece = std::min<int64_t>(count - done, static_cast<int64_t>(pageSize_ - offset));
-    std::memcpy(pages_[position / pageSize_].get() + offset, source + done,
-                static_cast<size_t>(piece));
-    done += piece;
-  }
+  ForEachPiece(start, static_cast<uint64_t>(count), pageSize_,
+               [&](uint64_t page, uint64_t offset, uint64_t done, uint64_t length) {
+                 std::memcpy(pages_[page].get() + offset, source + done,
+                             static_cast<size_t>(length));
+               });
   streamPos_ += count;
   return count;
 }
 
 // The origins count from the start, the current position and the end; any other value leaves the
-// position unchanged. The result is not clamped: at a negative position Read and Write do nothing
-// when the requested bytes also end at or before 0, and past the end a Write enlarges the stream.
+// position unchanged. The result is not clamped: at a negative position Read and Write do nothing,
+// and past the end a Write enlarges the stream and fills the skipped bytes with zeros.
 int64_t TPoolStream::Seek(int64_t offset, int origin) {
   switch (origin) {
     case 0:
